quarl-stationxml applies one --start and one --end to every channel that --select names. Somebody who needs one channel for 2018 and another for 2020 has to run it twice, or gets epochs nobody asked for. Please add --picks=FILE. Each line of FILE reads "GLOBS [START [END]]", with "-" for an open time and "#" for a comment, and its times go for its own channels only. --select, --start and --end, where given, should narrow the result further. A file that cannot be used should end the call with a message, naming the line where one is wrong. Please describe the format in --help.

The selection today is a single ChannelSelection in Wishes. The cases Select, Start and End of take_option all feed that one object, and the select hook in carry_volumes returns wishes.selection.has(code) && wishes.selection.has(start, end). The globs form one set and the two bounds form one window, so the hook accepts every combination of a matching channel with a matching time. There is no way to say that a certain window belongs to a certain channel.

A concrete case shows the cost. Suppose I want IU.ANMO.00.BHZ for 2018 and IU.COLA.00.BHZ for 2020. The nearest call is --select=IU.ANMO.00.BHZ,IU.COLA.00.BHZ --start=2018 --end=2021. An ANMO epoch that lasts from March to June 2020 passes both tests of the hook, since its code matches one glob and its times lie within the common window. It goes into the document although nobody wants it. Two separate runs avoid that, but they give two documents instead of one.

What is missing is a list in which channels and times stand together. I want a file for it rather than a richer syntax for --select, because such lists grow long and are usually made by other programs. The argument of --select is also handed unchanged to ChannelSelection::add, which takes commas as separators, and a SEED time contains commas itself. Times packed into that argument would be ambiguous. In a file, blanks can separate the fields, and neither globs nor times need a blank.

ChannelSelection already does everything that a single line needs: add for the globs, set_start and set_end for the bounds, and has for both questions. So each line becomes a ChannelSelection of its own, and Wishes keeps them in a vector called picks. This gives the file the same glob rules and the same time formats as the options, including "--" for an empty location, without a second parser. What ChannelSelection finds wrong with a glob or a time also comes back in the same words as it does for the options.

The decisive point is that one and the same line has to accept both the code and the times. With the lines "IU.ANMO.00.BHZ 2018 2019" and "IU.COLA.00.BHZ 2020 2021", the ANMO epoch of 2020 matches the code of the first line but not its window, and the window of the second line but not its code. No line accepts it, so has returns false and the epoch stays out. A COLA epoch from the same months is accepted by the second line. Asking about codes and times across all lines separately would bring back exactly the fault I want to remove.

The new option and the old ones could be joined as a union or as an intersection. The help text describes --select, --start and --end with the word "only", so each of them narrows what is written, and I keep that meaning. An epoch has to pass the common selection first and then one of the picks. That makes --picks=FILE --start=2019 a handy way to cut a long list down. When --picks is not given, the vector is empty and the answer is the one that the common selection gives, as it is today.

The condition around the hook has to change as well. At present the hook is only set when wishes.selection.has_all() is false. With --picks alone the common selection is still empty, so has_all() would be true, the hook would never be set and the file would be ignored without a word. Wishes therefore gets a has_all of its own, which also requires picks to be empty. Its has method sits next to it, so that the rule for joining both selections stands in one place and the hook merely calls it.

The lifetime of the picks needs a thought too. carry_volumes moves wishes.run into run_stationxml, while the hook holds a reference to wishes. The vector must therefore not live inside run. As a direct member of Wishes it stays put until run_stationxml returns, just as selection does, and the comment above the struct should say so for both.

The name of the option matters more than it seems. The table is one of getopt's option structures, and getopt_long accepts an unambiguous beginning of a long option. A name such as --select-from would make --sel ambiguous, although it means --select today, and a script that uses the short form would fail. No option in the help text starts with "p", so --picks leaves the existing abbreviations alone. The array of options also has its size written out, and it has to grow from 14 to 15.

Reading a line is simple but should be strict. Everything from "#" on is dropped and a line with no word left is skipped. Words end at blanks, tabs and carriage returns, so a file with foreign line ends works too. A start or end that is absent or "-" is not passed on, which leaves that side open. A fourth word is an error. If line 3 of picks.txt is "IU.ANMO.00.BHZ 2018 2019 2020", the message is "picks.txt, line 3: '2020' stands behind the end time".

That strictness also helps with a likely mistake. read_iso_time accepts a blank in place of the T, so somebody may write "2018-07-10 12:30:00" in a line. The blank splits it, and "12:30:00" arrives as the end time, where it is no time in either format and should be refused by set_end. With both bounds written that way there are more than three words, and the check for extra words catches it. The help text should still state that times have no blank in them.

The file as a whole can be unusable as well. An empty name, a file that does not open and a read error each get their own message. A file that holds only comments is an error too: it would leave picks empty, which means that nothing is restricted, so an empty list would produce the complete document. I compare the number of picks before and after reading, because the option may be given twice, and then the lines of both files count together. The second file must not pass as good just because the first one had lines.

All of these faults are returned as text from take_option, the way the other options report theirs, so they are found while the command line is read and before any volume is opened. I expect read_command_line to turn them into the same status as other wrong arguments, but that has to be checked. The lines are tried one after another for each question, which is fine for hundreds of them; a list of many thousands against a large volume would be slower, and I accept that for now. The man page probably needs the same description as the help text, and that belongs to a separate change.

Tests should pin down the pairing first: two channels with epochs in both years, a file with one year for each, and exactly two epochs in the document. Next comes the intersection with --start, then a line with "-" as its start and a line with globs alone. For the faults, I would check the line number in a file whose first lines are a comment and an empty line, since skipped lines have to count. A file with comments only must be refused, and a call without --picks must give the same document as today.

@@ -11,10 +11,13 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <quarl/time.h>
 #include <quarl/version.h>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,7 @@
   -o, --output=FILE   write the document to FILE, not to standard output
       --level=LEVEL   go down to network, station, channel or response (the default)
       --select=GLOBS  channels that match NETWORK.STATION.LOCATION.CHANNEL only
+      --picks=FILE    channels that FILE lists only, each in the times that stand with it
       --start=TIME    epochs that are there from TIME on only
       --end=TIME      epochs that are there before TIME only
       --source=TEXT   who answers for the document, when it is not the volume's organisation
@@ -40,16 +44,35 @@
   -h, --help          print this text
   -V, --version       print the version
 
+Each line of the FILE of --picks is "GLOBS [START [END]]": channels as --select takes them, and
+times as --start and --end take them, which go for the channels of this line alone. Blanks stand
+between the three, so a time has none in it. "-" is a time that is left open, and "#" begins a
+comment. An epoch is written when one line stands for both its channel and its times; --select,
+--start and --end, where they are given, have to stand for it, too.
+
 Exit status: 0 all was carried over, 1 something could not be, 2 a volume could not be read or the
 call was wrong. The man page quarl-stationxml(1) tells what becomes of each field.
 )";
 
 /// Long options without a letter.
-enum Option { Level = 256, Select, Start, End, Source, Sender, Created, Keep_All, Resp, Validate };
-
-constexpr std::array<option, 14> Long_Options = {{{"output", required_argument, nullptr, 'o'},
+enum Option {
+    Level = 256,
+    Select,
+    Picks,
+    Start,
+    End,
+    Source,
+    Sender,
+    Created,
+    Keep_All,
+    Resp,
+    Validate
+};
+
+constexpr std::array<option, 15> Long_Options = {{{"output", required_argument, nullptr, 'o'},
                                                   {"level", required_argument, nullptr, Level},
                                                   {"select", required_argument, nullptr, Select},
+                                                  {"picks", required_argument, nullptr, Picks},
                                                   {"start", required_argument, nullptr, Start},
                                                   {"end", required_argument, nullptr, End},
                                                   {"source", required_argument, nullptr, Source},
@@ -90,6 +113,71 @@
     return {};
 }
 
+/// What stands between the words of a file of picks; the last is there for foreign line ends.
+constexpr std::string_view Blanks = " \t\r";
+
+// Cuts the first word off line and returns it; "" when there is none left.
+std::string_view take_word(std::string_view *line)
+{
+    const std::size_t begin = line->find_first_not_of(Blanks);
+    if (begin == std::string_view::npos) {
+        *line = {};
+        return {};
+    }
+    line->remove_prefix(begin);
+    const std::string_view word = line->substr(0, line->find_first_of(Blanks));
+    line->remove_prefix(word.size());
+    return word;
+}
+
+// line is "GLOBS [START [END]]" and has at least one word. A time that is missing or "-" leaves
+// its side of the pick open.
+std::string read_pick(std::string_view line, ChannelSelection *pick)
+{
+    const auto is_given = [](std::string_view time) { return !time.empty() && time != "-"; };
+    const std::string_view globs = take_word(&line);
+    const std::string_view start = take_word(&line);
+    const std::string_view end = take_word(&line);
+    const std::string_view more = take_word(&line);
+    if (!more.empty())
+        return formatted<"'%s' stands behind the end time">(more);
+    std::string fault = pick->add(globs);
+    if (fault.empty() && is_given(start))
+        fault = pick->set_start(start);
+    if (fault.empty() && is_given(end))
+        fault = pick->set_end(end);
+    return fault;
+}
+
+// Adds a pick for each line of the file that has more than a comment. A file without any is
+// refused, since no picks at all would mean that every channel is wanted.
+std::string read_picks(const std::string &path, std::vector<ChannelSelection> *picks)
+{
+    if (path.empty())
+        return "--picks needs the name of a file";
+    std::ifstream file(path);
+    if (!file)
+        return formatted<"%s cannot be opened">(path);
+    const std::size_t before = picks->size();
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        std::string_view line = text;
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(Blanks) == std::string_view::npos)
+            continue;
+        ChannelSelection pick;
+        const std::string fault = read_pick(line, &pick);
+        if (!fault.empty())
+            return formatted<"%s, line %d: %s">(path, number, fault);
+        picks->push_back(std::move(pick));
+    }
+    if (file.bad())
+        return formatted<"%s cannot be read">(path);
+    if (picks->size() == before)
+        return formatted<"%s picks no channel">(path);
+    return {};
+}
+
 // name is the message returned for an empty argument; text is overwritten with the empty value
 // even then.
 std::string take_text(const char *name, std::string *text)
@@ -98,11 +186,27 @@
     return text->empty() ? std::string(name) : "";
 }
 
-// run is moved whole into run_stationxml, while selection stays here and is only reached through
-// the select hook made below.
+// run is moved whole into run_stationxml, while selection and picks stay here and are only reached
+// through the select hook made below.
 struct Wishes {
     StationXmlRun run;
     ChannelSelection selection;
+    std::vector<ChannelSelection> picks; ///< one for each line of --picks; empty: no such file
+
+    /// Whether nothing is left out.
+    [[nodiscard]] bool has_all() const { return selection.has_all() && picks.empty(); }
+
+    /// Whether an epoch is in the selection and, where there are picks, in one of them. The same
+    /// pick has to have both the channel and the times.
+    [[nodiscard]] bool has(const ChannelCode &code, double start, double end) const
+    {
+        if (!selection.has(code) || !selection.has(start, end))
+            return false;
+        for (const ChannelSelection &pick : picks)
+            if (pick.has(code) && pick.has(start, end))
+                return true;
+        return picks.empty();
+    }
 };
 
 // The default case sets validate, so Validate is the one code of the table without a case of its
@@ -117,6 +221,8 @@
         return take_level(optarg, &run.options.level);
     case Select:
         return wishes->selection.add(optarg);
+    case Picks:
+        return read_picks(optarg, &wishes->picks);
     case Start:
         return wishes->selection.set_start(optarg);
     case End:
@@ -187,9 +293,9 @@
         console->say({MessageKind::usage, fault, {}, 0, {}, nullptr});
         return Wrong_Call;
     }
-    if (!wishes.selection.has_all())
+    if (!wishes.has_all())
         wishes.run.options.select = [&](const ChannelCode &code, double start, double end) {
-            return wishes.selection.has(code) && wishes.selection.has(start, end);
+            return wishes.has(code, start, end);
         };
     return run_stationxml(console, std::move(wishes.run));
 }
